The calendar byte tests check a few appointments in early January 1995 and two to-dos. They ignore what the writer reports as left out, and they only ever ask the dump about sound files. Please cover a leap-year calendar with appointments on 29 February and 31 December. Also cover appointments that start in a taken slot or have no text: these must be counted and must leave the rest of the file unchanged. The dump should also have to object to a damaged calendar. Otherwise a silently lost appointment or a dump that accepts anything could go unnoticed.

The calendar test fills a table with "Call", "Meeting" and "Review", writes it to WORKEVEN.OVW and compares the bytes with kCalendar. The to-do test does the same for WORKTASK.OVW and kToDoFile. Both call WriteTargetCalendar as a bare statement, so the WrittenLosses value it returns is thrown away. The dump test runs over the same two constants and expects an empty text for each.

This leaves three gaps. The dates in the calendar test are 2 and 5 January 1995, so nothing after February and nothing in a leap year is compared. The returned losses are never looked at, although the writer documents exactly when it leaves an appointment out. And a dump that always returned an empty text would pass the dump test.

The losses matter most to a user, because a conversion that drops an appointment without counting it hides the loss. WrittenLosses has three counters: pastTenYears, slotTaken and withoutText. The first concerns years the calendar's directory cannot hold, the second concerns a start in a slot that an earlier appointment of the day holds or covers, and the third concerns a text that is empty or only blanks. I check all three counters after each write, but I provoke only the last two, because they can be shown against bytes that are already spelled out.

The appointments of kCalendar are a good base for this. If I add an appointment that must be left out, the expected file is still kCalendar, byte for byte. That is a stronger check than the counter alone, since it also shows that the dropped appointment leaves no trace in a slot header or in a record's length. It also needs no second fixture, so I move the three entries into a fixture method, addCalendarEntries, which the original test and both loss tests share. The method keeps the order in which the entries are added today, with 5 January before 2 January, so the sort still has work to do.

For the taken slots I want each way a slot can be taken. "Meeting" starts at 10:00 with a duration of 2 quarter hours, so it holds slot 41 and covers slot 42. "Coffee" at 10:15 falls into the covered slot. "Mail" at 14:25 falls into the quarter hour from 14:15 that "Review" at 14:20 holds. "Fax" at 08:10 falls into the slot of "Call" at 08:07, which has no length but still holds its slot. Under the present tests none of these situations arises; under the new one slotTaken must be 3, the other two counters 0, and the file must equal kCalendar.

Each of those three starts later than the appointment it collides with, and no two entries share a DateTime. That is deliberate. With equal times the outcome would depend on how SortEntries orders ties, and this test should not fix that.

For the missing texts there are two forms to separate. Entry pads its text with PadBlanks to kTextMax, so passing an empty string gives 65 blanks, which is the "only blanks" case. For the truly empty case I clear the Text field after building the entry. The two entries go to 16:00 on 2 January and 09:00 on 5 January, which are free slots, so neither can be counted under slotTaken instead. The expected counters are 0, 0 and 2, and the bytes are again those of kCalendar.

The leap year does need its own bytes, and I write them by hand like the others instead of deriving them from a run of the writer. The day index has 366 entries of 17 bytes from offset 86, so the records start at 6308, which is A4 18 in little-endian order. 29 February is day 60, so 59 entries without a record come first. Then 305 empty entries follow for 1 March to 30 December, and 31 December takes the last entry. These empty entries point back to the February record, as in a gap between two January records; I infer that this rule holds for longer gaps too.

The lengths can be checked on paper. A free slot is 6 bytes, so 96 slots take 576 bytes, and a text of five characters brings a record to 581, which is 45 02. "Audit" and "Toast" both have five characters, so both records have that length, and the second one starts at 6308 + 581 = 6889, or E9 1A. "Audit" at 09:30 lands in slot 39 and covers slot 40, and "Toast" at 23:45 lands in slot 96, the last one. I give "Toast" no length, so the question of an appointment running past midnight stays out of this case.

The covered slot now appears in two calendars, so I give it a name beside kFreeSlot. The bytes 80 82 80 80 7F 09 stay as they are, and kCalendar keeps its content. The constant has to stand before both calendars, because namespace-scope objects in one file are initialised in order.

For the dump I add kLeapCalendar to the sound files and rename that test, since "both" would no longer be right. Then I damage copies of kCalendar in three ways. The first changes the first signature byte to 0x58. The second lowers the length of the 2 January record from 595 to 594 by putting 0x52 at offset 86 + 17 + 9. The third removes the file's last byte, which is the end of the last slot. Today a DumpCalendarFile that returned an empty text for any of these would not be noticed; with the new test each must give a non-empty text.

I do not compare the wording of the dump's complaints. Its contract promises an empty text for a consistent file and a description otherwise, and pinning the sentence would make the test break on harmless rewording.

The losses could also be checked through the warning lines in the CaptureSink. I prefer the returned counters because they are the structured result callers get, and they name the reason directly. A small ExpectLosses function keeps the three comparisons together, and the existing calendar and to-do tests use it with three zeros, so a counter that rises for an appointment that was written also shows up.

The writer and the dump themselves stay untouched, and the byte comparisons with kCalendar and kToDoFile remain in full. The to-do test still sets its header text after FinishTable, so it keeps its own sequence, while the calendar tests share finishAndWrite. Since each test has a fresh TempDir, reusing the name WORKEVEN.OVW does not run into the writer's default of keeping existing files. The comment at the top has to mention the counts and the damaged copies as well.

@@ -1,6 +1,7 @@
 // The Windows edition's calendar file and to-do file written out byte by
-// byte: the writer must produce exactly these bytes, and the dump must find
-// them consistent.
+// byte: the writer must produce exactly these bytes and count the appointments
+// it leaves out, and the dump must find the files consistent and damaged
+// copies of the calendar inconsistent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 const Bytes kFreeSlot = Hex("80 80 80 80 7F 09");  // header, empty text, text end, slot end
+const Bytes kCoveredSlot = Hex("80 82 80 80 7F 09");  // 0x02: an earlier appointment runs on
 
 // Signature field: nine characters, then zeros to 26 bytes.
 Bytes Signature(std::string_view hexName) { return Join({Hex(hexName), Zeros(17)}); }
@@ -48,7 +50,7 @@
     Hex("80 80 A2 80"           // slot 41, 10:00: holds an appointment (0x20) of 2 quarter hours
         "4D 65 65 74 69 6E 67"  // "Meeting"
         "7F 09"),               // text end, no note, slot end
-    Hex("80 82 80 80 7F 09"),   // slot 42: covered (0x02) by the meeting
+    kCoveredSlot,               // slot 42: covered (0x02) by the meeting
     Times(15, kFreeSlot),       // slots 43 to 57
     Hex("80 8C A1 92"           // slot 58, 14:15: the two marks (0x88, 0x04 and 0x92), 1 quarter hour
         "52 65 76 69 65 77"     // "Review"
@@ -61,6 +63,23 @@
     Hex("80 80 A0 80"          // slot 33, 08:00: no length
         "43 61 6C 6C 7F 09"),  // "Call"
     Times(63, kFreeSlot),
+});
+
+// 29 February 1996: "Audit" at 09:30 for half an hour; 31 December 1996, the
+// last of the 366 index entries: "Toast" at 23:45, the last slot, no length.
+const Bytes kLeapCalendar = Join({
+    Signature("59 57 59 43 41 4C 45 33 30"),               // "YWYCALE30"
+    Directory("60 00"),                                    // 1996
+    Times(59, IndexEntry("A4 18 00 00", "00 00 00 00")),   // to 28 February
+    IndexEntry("A4 18 00 00", "45 02 00 00"),              // 29 February: at 6308, 581 bytes
+    Times(305, IndexEntry("A4 18 00 00", "00 00 00 00")),  // to 30 December
+    IndexEntry("E9 1A 00 00", "45 02 00 00"),              // 31 December: at 6889, 581 bytes
+    Times(38, kFreeSlot),
+    Hex("80 80 A2 80 41 75 64 69 74 7F 09"),  // slot 39, 09:30: "Audit", 2 quarter hours
+    kCoveredSlot,
+    Times(56, kFreeSlot),
+    Times(95, kFreeSlot),
+    Hex("80 80 A0 80 54 6F 61 73 74 7F 09"),  // slot 96, 23:45: "Toast"
 });
 
 // Converted on 4 July 1996, day 186 of its year: "Call" of 15 March 1995,
@@ -99,10 +118,29 @@
     return e;
 }
 
+void ExpectLosses(const WrittenLosses& losses, int pastTenYears, int slotTaken, int withoutText) {
+    EXPECT_EQ(losses.pastTenYears, pastTenYears);
+    EXPECT_EQ(losses.slotTaken, slotTaken);
+    EXPECT_EQ(losses.withoutText, withoutText);
+}
+
 class CalendarBytes : public ::testing::Test {
 protected:
     void SetUp() override { SetFixedToday({1996, 7, 4}); }
     void TearDown() override { ClearFixedToday(); }
+    // The three appointments of kCalendar, not in the order of their dates.
+    static void addCalendarEntries(TableFiller& filler) {
+        filler.add(Entry(PackDateTime(1995, 1, 5, 8, 7, 56), kfTimed, 0, "Call"));
+        filler.add(Entry(PackDateTime(1995, 1, 2, 10, 0, 56), kfTimed, 2, "Meeting"));
+        TApptEntry review = Entry(PackDateTime(1995, 1, 2, 14, 20, 56), kfTimed | kfMark04 | kfMark80, 1, "Review");
+        review.Note = filler.table().addNote("Room 4");
+        filler.add(review);
+    }
+    // Sorts the filled table and writes it; returns what was left out.
+    WrittenLosses finishAndWrite(TableFiller& filler) {
+        FinishTable(filler, sink);
+        return WriteTargetCalendar(dir.file("WORKEVEN.OVW"), filler.table(), sink);
+    }
     TempDir dir;
     CaptureSink sink;
 };
@@ -110,13 +148,40 @@
 TEST_F(CalendarBytes, TheWriterWritesTheCalendarByteForByte) {
     TApptTable table;
     TableFiller filler(table);
-    filler.add(Entry(PackDateTime(1995, 1, 5, 8, 7, 56), kfTimed, 0, "Call"));
-    filler.add(Entry(PackDateTime(1995, 1, 2, 10, 0, 56), kfTimed, 2, "Meeting"));
-    TApptEntry review = Entry(PackDateTime(1995, 1, 2, 14, 20, 56), kfTimed | kfMark04 | kfMark80, 1, "Review");
-    review.Note = table.addNote("Room 4");
-    filler.add(review);
-    FinishTable(filler, sink);
-    WriteTargetCalendar(dir.file("WORKEVEN.OVW"), table, sink);
+    addCalendarEntries(filler);
+    ExpectLosses(finishAndWrite(filler), 0, 0, 0);
+    EXPECT_EQ(ReadBytes(dir.file("WORKEVEN.OVW")), kCalendar);
+}
+
+TEST_F(CalendarBytes, TheWriterWritesALeapYearByteForByte) {
+    TApptTable table;
+    TableFiller filler(table);
+    filler.add(Entry(PackDateTime(1996, 12, 31, 23, 45, 56), kfTimed, 0, "Toast"));
+    filler.add(Entry(PackDateTime(1996, 2, 29, 9, 30, 56), kfTimed, 2, "Audit"));
+    ExpectLosses(finishAndWrite(filler), 0, 0, 0);
+    EXPECT_EQ(ReadBytes(dir.file("WORKEVEN.OVW")), kLeapCalendar);
+}
+
+TEST_F(CalendarBytes, AppointmentsInTakenSlotsAreCountedAndLeaveNoTrace) {
+    TApptTable table;
+    TableFiller filler(table);
+    addCalendarEntries(filler);
+    filler.add(Entry(PackDateTime(1995, 1, 2, 10, 15, 56), kfTimed, 1, "Coffee"));  // covered by "Meeting"
+    filler.add(Entry(PackDateTime(1995, 1, 2, 14, 25, 56), kfTimed, 1, "Mail"));    // held by "Review"
+    filler.add(Entry(PackDateTime(1995, 1, 5, 8, 10, 56), kfTimed, 1, "Fax"));      // held by "Call"
+    ExpectLosses(finishAndWrite(filler), 0, 3, 0);
+    EXPECT_EQ(ReadBytes(dir.file("WORKEVEN.OVW")), kCalendar);
+}
+
+TEST_F(CalendarBytes, AppointmentsWithoutTextAreCountedAndLeaveNoTrace) {
+    TApptTable table;
+    TableFiller filler(table);
+    addCalendarEntries(filler);
+    filler.add(Entry(PackDateTime(1995, 1, 2, 16, 0, 56), kfTimed, 1, ""));  // padded: only blanks
+    TApptEntry empty = Entry(PackDateTime(1995, 1, 5, 9, 0, 56), kfTimed, 1, "");
+    empty.Text.clear();
+    filler.add(empty);
+    ExpectLosses(finishAndWrite(filler), 0, 0, 2);
     EXPECT_EQ(ReadBytes(dir.file("WORKEVEN.OVW")), kCalendar);
 }
 
@@ -129,16 +194,29 @@
     filler.add(Entry(PackDateTime(1995, 3, 15, 0, 0, 2), kfToDo, 0, "Call"));
     FinishTable(filler, sink);
     table.setHeaderText("ToDo Found");
-    WriteTargetCalendar(dir.file("WORKEVEN.OVW"), table, sink);
+    ExpectLosses(WriteTargetCalendar(dir.file("WORKEVEN.OVW"), table, sink), 0, 0, 0);
     EXPECT_EQ(ReadBytes(dir.file("WORKTASK.OVW")), kToDoFile);
 }
 
-TEST_F(CalendarBytes, TheDumpFindsBothFilesConsistent) {
-    for (const Bytes* file : {&kCalendar, &kToDoFile}) {
+TEST_F(CalendarBytes, TheDumpFindsTheFilesConsistent) {
+    for (const Bytes* file : {&kCalendar, &kLeapCalendar, &kToDoFile}) {
         std::ostringstream out;
         EXPECT_EQ(DumpCalendarFile(*file, out), "") << out.str();
     }
 }
 
+TEST_F(CalendarBytes, TheDumpFindsADamagedCalendarInconsistent) {
+    Bytes otherSignature = kCalendar;
+    otherSignature[0] = 0x58;
+    Bytes shortRecord = kCalendar;
+    shortRecord[86 + 17 + 9] = 0x52;  // length of 2 January's record: 594 instead of 595
+    Bytes cutOff = kCalendar;
+    cutOff.pop_back();  // the last slot's end
+    for (const Bytes* file : {&otherSignature, &shortRecord, &cutOff}) {
+        std::ostringstream out;
+        EXPECT_NE(DumpCalendarFile(*file, out), "") << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace ovw::test
